The close benchmark times a connection that closes with an emulator adapter and an ATX adapter together, while a long power-button press runs. When that figure is high, nothing shows which adapter, or the press, costs the time. Please time the emulator alone, the ATX adapter alone, the ATX adapter with the press, and the present combination. Print median, worst and number of closes for each of these and the baseline. The 100 ms target should apply to every case with adapters. A run whose press never reaches the adapter should fail with a message naming the case, not be timed as if it had.

The benchmark answers one question today: how long the main thread is held when a connection closes with an emulator adapter and an ATX adapter up and a long press running. Each round builds both simulators, posts both `OsSerialDeviceBound` events, waits for the links, posts `PressPowerLong` and calls `closeMillis()`. Everything lands in one vector, `loaded`, so the report has a single loaded row next to the baseline.

That row is enough to say whether the target is met, but it is a poor guide once the target is missed. Suppose the worst close takes 120 ms. The cost could lie in taking down the emulator adapter, in taking down the ATX adapter, or in cutting the press short. The present output gives the same line in all three cases, and whoever investigates has to alter the benchmark first.

There is a second weakness in the same loop. The wait after the press, `pumpUntil([&] { return atx.count(29) >= 9; })`, returns a bool that is thrown away. The wait for the links just above it stores its result in `up` and ends the run when it is false. So a press that never gets to the simulator costs the full wait of ten seconds, and the close is then timed and reported under the label "with a long press". The figure would probably look better than it should, because there is no press to cut short.

I want four cases: emulator alone, ATX alone, ATX with the press, and the existing combination. They differ from one another in ways that isolate one cost each. ATX alone against ATX with the press shows the price of the press. The full combination against ATX with the press shows what the emulator adds. I leave out an emulator with a press, since the press is sent to address 12, which is the ATX adapter.

A small `Scenario` struct carries the label, three flags and the times measured for it. Keeping the times inside the scenario means that the report only has to walk the same list. The alternative, four copies of the loop body with four vectors, would repeat the link wait and the error handling, and the copies would drift apart.

I considered running all rounds of one scenario before starting the next. That makes the comparison fragile, because a machine that slows down halfway through would charge the slowdown to the later scenarios only. I take one scenario per turn instead, so that all four are sampled across the whole run. A single loop over turns also keeps the existing `break` meaning "end the run", whereas a nested loop would need an additional flag to leave both levels.

The arithmetic is simple. With the default of 10 rounds and four scenarios there are 40 turns. Turn 13 has index 13 % 4 = 1, which is "ATX", and round 13 / 4 = 3. With the argument 1, the present loop performs one baseline close and one loaded close. The new loop performs four turns, one per scenario, all of them in round 0.

The baseline close stays at the head of each turn, so every measured close is still preceded by a close with no adapters, just as it is now. This gives the baseline four samples per round instead of one. The alternation also keeps one useful property: if a scenario leaves adapter objects behind, another closed event is handled before the next scenario's adapters are posted. Because the numbers of samples now differ between rows, each row prints its own count of closes, and the heading no longer gives a number of rounds.

The simulators become `std::optional<AdapterSimulator>`, filled with `emplace` when the scenario asks for them. `AdapterSimulator` is neither copyable nor movable, and building it in place respects that without a heap allocation. Declaring the emulator before the ATX adapter keeps the present order of destruction at the end of the loop body. `<optional>` has to be included for this.

The link condition has to follow the scenario. Today it requires exactly two dongles and indexes `dongles[0]` and `dongles[1]`, which would never hold with one adapter. I compare the size with the number of adapters expected and check state 0x03 on every dongle with `std::all_of`. The requirement of at least 8 frames of id 29 applies only when there is an ATX simulator. For the combined scenario this reduces to the condition in use now: two dongles, both in state 0x03, and the same frame count.

For the press I keep the threshold of 9 frames and act on the result. If the wait fails, the run prints a message with the round and the scenario label, sets `status` to 1 and stops, in the same manner as links that do not come up. Stopping is right here, because carrying on would mean another ten seconds of waiting in every later scenario with a press. The other two error messages gain the label as well, since a round number alone no longer identifies what was being measured.

The target applies to each scenario on its own. If the worst closes were 5, 20, 130 and 90 ms in the order of the list, the exit status would be 1 because of the third row. The present comparison looks only at the combined figure and would let the same 90 ms pass with status 0. I use the same `>=` comparison, so a worst close of exactly 100 ms still fails. The value moves into `kTargetMillis`, because the heading and the check both need it. The baseline is printed but not held to the target, as today.

An early end in the first round leaves some scenarios without samples. `median` returns 0 for an empty vector, and the new `worst` does the same, so such a row shows zeros next to 0 closes and does not trip the target check. The status is 1 already in that case, so the zeros cannot be mistaken for a successful run.

The command line is unchanged, but a run with a given argument takes longer because a round now holds four set-ups instead of one. I think that is acceptable for a benchmark, and the comment at the top should say that a round covers all the scenarios. As a check, a run with 1 round should print 4 closes for the baseline and 1 for each scenario. With the press event left out temporarily, the run should end with status 1 at "ATX with a long press". It still has to be confirmed on a real run that a lone ATX adapter sends its 8 frames just as it does beside an emulator, which I expect because the frames are counted per simulator.

@@ -1,9 +1,11 @@
 // How long the main thread spends when a server connection closes while the
-// KVM controller holds adapter objects of it: an emulator adapter and an ATX
-// adapter (each on a simulated adapter over a pseudo-terminal, link up) with
-// a long power-button press running. The figure is the time the closed
-// connection's event takes on the main thread, next to the same event with
-// no adapters (the baseline of the same run). Target: under 100 ms.
+// KVM controller holds adapter objects of it (each on a simulated adapter over
+// a pseudo-terminal, link up). Every round goes through all the scenarios: an
+// emulator adapter, an ATX adapter, an ATX adapter with a long power-button
+// press running, and both adapters with that press. The figure is the time the
+// closed connection's event takes on the main thread, next to the same event
+// with no adapters (the baseline of the same run, taken before each scenario).
+// Target: under 100 ms in every scenario.
 //
 // Usage: bench_kvm_close [rounds, default 10]
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The worst close of every scenario stays under this.
+constexpr double kTargetMillis = 100;
+
+// What the controller holds of the connection as it closes, and the times measured.
+struct Scenario {
+    const char* label;
+    bool emulator;
+    bool atx;
+    bool longPress;  // of the ATX adapter's power button
+    std::vector<double> millis = {};
+};
 
 class BenchApplication : public LocalApplication {
 public:
@@ -76,6 +91,15 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double worst(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+void report(const char* label, const std::vector<double>& millis) {
+    std::printf("  %-32s  median %8.3f ms   worst %8.3f ms   %zu closes\n", label, median(millis), worst(millis),
+                millis.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,40 +121,66 @@
         KVMIP controller(application);
         pump();
 
-        std::vector<double> bare, loaded;
-        for (int round = 0; round < rounds; ++round) {
+        std::vector<Scenario> scenarios = {
+            {"emulator", true, false, false},
+            {"ATX", false, true, false},
+            {"ATX with a long press", false, true, true},
+            {"emulator + ATX with a long press", true, true, true},
+        };
+        std::vector<double> bare;
+        // One scenario a turn, so that a machine that slows down slows all of them.
+        const size_t turns = scenarios.size() * static_cast<size_t>(rounds);
+        for (size_t turn = 0; turn < turns; ++turn) {
+            Scenario& scenario = scenarios[turn % scenarios.size()];
+            const size_t round = turn / scenarios.size();
             bare.push_back(closeMillis());
 
-            AdapterSimulator emulator(AdapterSimulator::Kind::Emulator);
-            AdapterSimulator atx(AdapterSimulator::Kind::ATX);
-            bus::post<EventId::OsSerialDeviceBound>(adapter(11, kvmProduct::EmulatorAdapter, emulator.slavePath()));
-            bus::post<EventId::OsSerialDeviceBound>(adapter(12, kvmProduct::ATXAdapter, atx.slavePath()));
+            std::optional<AdapterSimulator> emulator, atx;
+            if (scenario.emulator) {
+                emulator.emplace(AdapterSimulator::Kind::Emulator);
+                bus::post<EventId::OsSerialDeviceBound>(
+                    adapter(11, kvmProduct::EmulatorAdapter, emulator->slavePath()));
+            }
+            if (scenario.atx) {
+                atx.emplace(AdapterSimulator::Kind::ATX);
+                bus::post<EventId::OsSerialDeviceBound>(adapter(12, kvmProduct::ATXAdapter, atx->slavePath()));
+            }
+            const size_t expected = size_t(scenario.emulator) + size_t(scenario.atx);
             const bool up = pumpUntil([&] {
                 const auto& dongles = controller.getDongles();
-                return dongles.size() == 2 && dongles[0]->getDongleState() == 0x03 &&
-                       dongles[1]->getDongleState() == 0x03 && atx.count(29) >= 8;
+                return dongles.size() == expected &&
+                       std::all_of(dongles.begin(), dongles.end(),
+                                   [](const auto& dongle) { return dongle->getDongleState() == 0x03; }) &&
+                       (!atx || atx->count(29) >= 8);
             });
             if (!up) {
-                std::fprintf(stderr, "round %d: the adapters' links did not come up\n", round);
+                std::fprintf(stderr, "round %zu, %s: the adapters' links did not come up\n", round, scenario.label);
                 status = 1;
                 break;
             }
-            // A long press holds the power button for seconds; the close cuts it short.
-            bus::post<EventId::PressPowerLong>(QualifiedAddressPayload(12, 1));
-            pump();
-            pumpUntil([&] { return atx.count(29) >= 9; });
-            loaded.push_back(closeMillis());
+            if (scenario.longPress) {
+                // A long press holds the power button for seconds; the close cuts it short.
+                bus::post<EventId::PressPowerLong>(QualifiedAddressPayload(12, 1));
+                pump();
+                if (!pumpUntil([&] { return atx->count(29) >= 9; })) {
+                    std::fprintf(stderr, "round %zu, %s: the long press did not reach the adapter\n", round,
+                                 scenario.label);
+                    status = 1;
+                    break;
+                }
+            }
+            scenario.millis.push_back(closeMillis());
             if (!controller.getDongles().empty()) {
-                std::fprintf(stderr, "round %d: adapter objects left after the close\n", round);
+                std::fprintf(stderr, "round %zu, %s: adapter objects left after the close\n", round, scenario.label);
                 status = 1;
             }
         }
-        const double worst = loaded.empty() ? 0 : *std::max_element(loaded.begin(), loaded.end());
-        std::printf("closed connection, main thread, %zu rounds:\n", loaded.size());
-        std::printf("  no adapters (baseline)            median %8.3f ms\n", median(bare));
-        std::printf("  emulator + ATX with a long press  median %8.3f ms   worst %8.3f ms   (target < 100 ms)\n",
-                    median(loaded), worst);
-        if (worst >= 100) status = 1;
+        std::printf("closed connection, main thread (target with adapters < %.0f ms):\n", kTargetMillis);
+        report("no adapters (baseline)", bare);
+        for (const Scenario& scenario : scenarios) {
+            report(scenario.label, scenario.millis);
+            if (worst(scenario.millis) >= kTargetMillis) status = 1;
+        }
     }
     bus::detach();
     wxEntryCleanup();
